The peer wrapper can take a line that a script is still writing for a finished one. If a read ends inside the PORT line, waitPort() returns a shortened number and keeps it, so the test connects to the wrong place. lines() can likewise hand out the beginning of a line.

Both should count a line only once it is complete, or once the script has ended and no more text can follow. A PORT line whose number cannot be a TCP port should count as no port. Otherwise tests can fail at random, depending on how the output happens to arrive.

The wrapper reads the script's standard output through a pipe, and pump() appends whatever bytes are there to m_output. A pipe has no notion of lines, so a read can stop anywhere, including halfway through a number. Both waitPort() and lines() nevertheless split m_output at '\n' and treat the last piece like the others. That last piece is the text after the final line end, which is either empty or a line that the script has not finished.

The consequence is worst in waitPort(). Suppose the script's output arrives as "PORT 45" and then "123\n". After the first read, the split gives the single piece "PORT 45", which starts with "PORT ", so m_port becomes 45. The loop condition requires m_port to be 0, so the loop ends and waitPort() returns 45. A later call returns 45 as well, because the loop is not entered again. The tests in rtsp_test.cpp and push_test.cpp take the result of waitPort() as the port to use, so such a test would probably fail with a refused connection that says nothing about the cause.

With complete lines only, the same input behaves differently. After the first read there is no '\n' in m_output, so there are no lines to look at and m_port stays 0. The loop runs pump(50) again, m_output becomes "PORT 45123\n", and m_port becomes 45123. If the rest of the line does not come before the timeout, the result is 0, which callers already have to understand as having no port.

lines() has the same flaw in a milder form. With "PORT 45123\nfra" in m_output and the script still running, it returns two entries today, the second being "fra". It should return just the PORT line and give the second entry when its line end has arrived. Holding back the unfinished tail also settles a decoding matter. QString::fromUtf8() on bytes that stop inside a multi-byte character gives a replacement character, whereas a cut directly after '\n' can never fall inside a character.

I cannot simply drop the tail in every case, because a script may end without writing a final line end. Its last line is then as complete as it will ever be, and today lines() returns it. So the rule needs to know whether the script has ended. While it runs, the text after the last '\n' is left out, and once the state is NotRunning, the whole of m_output counts. A small function, wholeLines(), takes the bytes and that one flag, and waitPort() and lines() both use it, so that they cannot drift apart. When there is no line end at all, lastIndexOf() returns -1, and left(0) gives empty text and therefore an empty list.

The order of reading and checking matters here. pump() first waits, which is where QProcess notices the end of the script, and then reads what is left. Because I check the state after pump(), a state of NotRunning means that the remaining output is already in m_output. In lines() there is one more trap. waitForReadyRead() can return because of new output before it has noticed that the process is gone, and an unterminated last line would then be held back although the script has ended. A second pump(0) when m_output does not end in '\n' covers this, probably in practically all cases, and it costs no waiting time because its limit is 0.

I considered QProcess::canReadLine() together with readLine(), which would do the splitting inside Qt. That would move the consumed lines out of the process buffer one by one, while m_output is meant to keep everything printed so far. The unterminated last line would still need separate treatment, so nothing would become simpler. Holding the fragment back inside pump() would need another member, and the class declaration lives in the header, which I want to leave alone.

While the PORT line is being read more strictly, the number deserves a check as well. Today toInt() accepts any int, so "PORT 70000" makes waitPort() return 70000 and "PORT -1" makes it return -1, although neither is a port. portIn() gives 0 for these, for text that is no number, and for lines without the prefix. waitPort() then ignores such a line and keeps waiting until a usable port arrives, the script ends or the time runs out. An unusable PORT line after a good one in the same read also no longer sets m_port back to 0.

The signatures and default timeouts stay as they are, and so does the early exit from waitPort() when the script is gone. lines() still skips empty lines. The visible difference for callers is that a fragment appears later, as a full line, and that an impossible port becomes 0. After a finish() that times out, the script is still running, so an unfinished line stays out of lines(), which the comment above finish() should say.

A test should use a small script that writes "PORT 45", flushes, sleeps for longer than one 50 ms pump, and then writes "123\n". waitPort() must return 45123. A second script should print "done" without a line end and exit with 0, and after finish() lines() must contain "done". A third should print "PORT 70000" and exit, for which waitPort() must return 0.

@@ -2,6 +2,9 @@
  * Runs Python scripts as child processes and collects what they print. The constructor starts the
  * script; waitPort(), lines() and finish() then go through pump(), which appends new output to
  * m_output. No event loop is needed, but output is gathered only during these calls.
+ *
+ * The output arrives in pieces that can stop anywhere, even inside a number. waitPort() and lines()
+ * therefore look at whole lines only; text after the last line end counts once the script has ended.
  */
 #include "rtsppeers.h"
 
@@ -14,6 +17,26 @@
 {
     const char* p = getenv("SUITE_PYTHON");
     return p && *p ? QString::fromLocal8Bit(p) : QStringLiteral("/usr/bin/python3");
+}
+
+// The non-empty lines of output. Text after the last line end is a line that the script is still
+// writing, so it is left out unless ended says that nothing more can follow.
+QStringList wholeLines(const QByteArray& output, bool ended)
+{
+    // Without any line end lastIndexOf() gives -1, and nothing is taken.
+    const QByteArray text = ended ? output : output.left(output.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
+}
+
+// The port of a "PORT <n>" line; 0 for any other line and for a number that cannot be a TCP port.
+int portIn(const QString& line)
+{
+    const QString prefix = QStringLiteral("PORT ");
+    if (!line.startsWith(prefix))
+        return 0;
+    // toInt() gives 0 for text that is no number.
+    const int port = line.mid(prefix.size()).trimmed().toInt();
+    return port > 0 && port <= 65535 ? port : 0;
 }
 } // namespace
 
@@ -40,7 +63,8 @@
 {
     if (m_process->state() != QProcess::NotRunning)
         m_process->waitForReadyRead(waitMs);
-    // Read even after the script has ended, to get its last output.
+    // Read even after the script has ended, to get its last output. While it runs, the bytes may
+    // stop in the middle of a line; wholeLines() sorts that out.
     m_output += m_process->readAllStandardOutput();
 }
 
@@ -50,11 +74,15 @@
     timer.start();
     while (m_port == 0 && timer.elapsed() < timeoutMs) {
         pump(50);
-        for (const QString& line : QString::fromUtf8(m_output).split('\n'))
-            if (line.startsWith("PORT "))
-                m_port = line.mid(5).trimmed().toInt();
+        // Asked after pump(), so that m_output is complete when the script has ended.
+        const bool ended = m_process->state() == QProcess::NotRunning;
+        for (const QString& line : wholeLines(m_output, ended)) {
+            // A PORT line without a usable number is passed over.
+            if (const int port = portIn(line))
+                m_port = port;
+        }
         // Ends the wait early when the script is gone and can no longer print a port.
-        if (m_port == 0 && m_process->state() == QProcess::NotRunning)
+        if (m_port == 0 && ended)
             break;
     }
     return m_port;
@@ -63,10 +91,15 @@
 QStringList ScriptPeer::lines()
 {
     pump(0);
-    return QString::fromUtf8(m_output).split('\n', Qt::SkipEmptyParts);
+    // The first look can return for new output before it notices the script's end. Look again when
+    // a line is unfinished, since the end of the script decides whether that line counts.
+    if (!m_output.isEmpty() && !m_output.endsWith('\n'))
+        pump(0);
+    return wholeLines(m_output, m_process->state() == QProcess::NotRunning);
 }
 
-// On a timeout the script keeps running until the destructor kills it.
+// On a timeout the script keeps running until the destructor kills it, and a line that it has not
+// finished stays out of lines(). After the script's end lines() has all of its output.
 bool ScriptPeer::finish(int timeoutMs)
 {
     QElapsedTimer timer;
